When one ScopedHeadlessPanels opens inside another, the inner scope wipes what the outer one holds. The alerts and panels it recorded, its responders and the callbacks still waiting for an answer are gone once the inner scope begins. A test that calls a helper with its own scope then counts too few alerts, gets default answers, or can no longer answer a panel it left open. An inner scope should start empty, and its end should give the outer scope its records, responders and unanswered requests back. An outermost scope should still start and leave the headless presenter empty.

ScopedHeadlessPanels treats its two pieces of state differently. It keeps the presenter pointer in m_previous and puts it back in the destructor, so the pointer nests correctly. The contents of the headless presenter are not kept: the constructor calls reset() on HeadlessPanelPresenter::shared(), and the destructor calls it again. Because every scope uses that one shared object, both calls act on the outer scope's data as well. The comment in the destructor admits this for the end of an inner scope, but the damage is already done in the constructor, when the inner scope begins.

Suppose an outer scope sets an alert responder that answers NSAlertSecondButtonReturn, which is 1001, and shows one alert. A helper then opens and closes a scope of its own. Under the present lines alerts() is empty afterwards, and the next alert gets the headless default, NSAlertFirstButtonReturn, which is 1000. With the state saved and restored, alerts() again has one entry and the next alert is answered with 1001.

Waiting callbacks suffer more. If the outer scope leaves a panel unanswered and an inner scope comes and goes, the queue is cleared, so answerPending(NSModalResponseCancel) returns false and the panel's handler never runs. Tests do use answerPending to finish requests they left open, so this is a real way to lose an answer without any message. After the change the callback is back in the queue, answerPending returns true and the handler gets its response.

Giving each scope its own presenter object would be the obvious design, but operator-> in the class returns HeadlessPanelPresenter::shared(), and other code may refer to that shared object directly. It has to remain the object in force. Adding a member to ScopedHeadlessPanels for the saved state would alter the class declaration, which I want to leave alone. Removing the two reset() calls is no answer either, because an inner scope would then see the outer scope's alerts and responders and its counts would be wrong.

So I move the contents of the shared presenter onto a stack private to this source file. HeadlessPanelPresenter holds two std::function members and two vectors and declares no copy or move operations of its own, so the implicit move takes everything, including the retained references and the queued callbacks. Scopes are automatic objects in normal use and end in reverse order, which makes a vector used from the back sufficient. The stack is a function-local static, so a scope with static storage duration finds it constructed, and the stack outlives that scope at exit.

A moved-from std::function is only guaranteed to be in a valid but unspecified state. For that reason the constructor still calls reset() after the move, so that the new scope has no responder left from the outer one. In the destructor, reset() comes before the saved state is assigned back, so the inner scope's objects and callbacks are released first, as they are at the end of a scope today.

The outermost scope needs separate care. Today, anything recorded outside a scope is dropped when a scope starts, and the presenter is empty when it ends. If the constructor saved such leftovers, they would reappear afterwards and could leak from one test into the next. When the stack is empty I therefore reset the presenter before saving it, so the outermost scope saves an empty state and restores an empty state. Code that never nests scopes gets what it gets now.

A test should open an outer scope with a responder, one recorded alert and one unanswered panel, then open an inner scope and check that it starts with no records and the default answers. After the inner scope ends, the test should find the outer records, get the outer responder's answer and complete the waiting panel through answerPending. Something shown in the inner scope must not appear in the outer one. A last case should confirm that the shared presenter is empty after the outermost scope ends, even if it held records before that scope began.

@@ -2,7 +2,8 @@
  * Decides who shows an alert or panel, and supplies the presenter that shows them to nobody.
  * Callers go through panelPresenter(), which reads the one pointer that setPanelPresenter and
  * ScopedHeadlessPanels change. The headless presenter records each request, then answers at once
- * or queues the callback until answerPending.
+ * or queues the callback until answerPending. Scopes may nest: an inner one starts with an empty
+ * headless presenter, and its end brings back what the outer one had.
  */
 #include "Platform/AppKit/PanelPresenter.h"
 
@@ -10,11 +11,23 @@
 #include "Platform/AppKit/NSApplication.h"
 #include "Platform/AppKit/NSSavePanel.h"
 
+#include <utility>
+#include <vector>
+
 namespace AppKitDetail {
 
 namespace {
 
 PanelPresenter* g_presenter = nullptr;
+
+// What the shared headless presenter held as each open scope began, outermost first: records,
+// responders and unanswered callbacks. Made on first use, so that a scope with static storage
+// finds it ready and ends before it does.
+std::vector<HeadlessPanelPresenter>& savedStates()
+{
+    static std::vector<HeadlessPanelPresenter> states;
+    return states;
+}
 
 }   // namespace
 
@@ -124,15 +137,27 @@
 // returns afterwards.
 ScopedHeadlessPanels::ScopedHeadlessPanels() : m_previous(g_presenter)
 {
-    HeadlessPanelPresenter::shared().reset();
-    setPanelPresenter(&HeadlessPanelPresenter::shared());
+    HeadlessPanelPresenter& presenter = HeadlessPanelPresenter::shared();
+    std::vector<HeadlessPanelPresenter>& saved = savedStates();
+    // Leftovers from outside any scope are dropped, not saved, so the outermost scope also leaves
+    // the presenter empty.
+    if (saved.empty())
+        presenter.reset();
+    saved.push_back(std::move(presenter));
+    // Still needed after the move: a moved-from std::function may keep its target.
+    presenter.reset();
+    setPanelPresenter(&presenter);
 }
 
 ScopedHeadlessPanels::~ScopedHeadlessPanels()
 {
-    // Scopes share one headless presenter: the end of an inner scope also clears the outer one's
-    // records and responders.
-    HeadlessPanelPresenter::shared().reset();
+    HeadlessPanelPresenter& presenter = HeadlessPanelPresenter::shared();
+    std::vector<HeadlessPanelPresenter>& saved = savedStates();
+    // Scopes share one headless presenter: this scope's state is released first, then the outer
+    // one's comes back. Scopes end in the reverse order of their beginning, so it is the last.
+    presenter.reset();
+    presenter = std::move(saved.back());
+    saved.pop_back();
     setPanelPresenter(m_previous);
 }
 
